In the GUI stall benchmark, the two operations spell out their scaffolding by hand. The firmware update drives its two dialogs with two timers that do the same job in different shapes: one re-arms itself after each look, the other simply repeats. Both operations also repeat the same steps to copy figures out of the simulated sensor before checking them. Please state each of these patterns once, so that an operation reads as what the user does and what the sensor must hold afterwards. The clicks, the 20 ms pace, the checks and the failure messages must stay as they are.

The firmware part of this benchmark plays the user with two timers. The first, `user`, is single-shot: its slot looks whether `FFWUpd` is visible, starts the timer again for 20 ms if it is not, and otherwise clicks `MBtnOpenFile` and `MBtnFwUpd`. The second, `answer`, repeats every 20 ms and clicks `BtnApply` whenever `FMyMsgDlg` is visible. Both poll a dialog and act once it shows, but a reader has to work that out from two differently built slots, and the interval is written three times.

The second repetition is the readback. `tareWrite` declares `committed` as 0 and lets a lambda under `withSensor` overwrite it, and `firmwareUpdate` does the same with `blocks` and `complete`. Each variable is mutable only because the value has to leave a lambda. The interesting part, which field of the sensor's state is checked, sits in the middle of that plumbing.

For the dialogs I want one helper, `whileVisible`, which takes the timer, the dialog and an action, connects the timeout to a visibility test and starts the timer at 20 ms. `answer` fits it directly. `user` must act only once, so its action calls `user.stop()` before the first click. Stopping comes first, so the timer is already off when the second click starts the update and the closing message arrives while that slot is still running. With the timer already stopped, nothing can make the user's part run again, which is what the single-shot timer gives today.

I considered making the helper one-shot for both dialogs, since only one closing message is expected. That would change `answer`: today it answers every message that appears, for example one about a file the dialog might reject followed by another. If it answered only the first, a second modal message would probably leave the benchmark waiting. So the helper repeats, and the one caller that needs a single run says so. A single timer for both dialogs is also out, because a timer does not tick again while its own slot is still running. The present comment gives that as the reason for the second timer, and I repeat the rule beside the helper.

For the readback, `fromSensor` takes the result type as a template argument, value-initialises it, and assigns what the given function returns for the sensor's state inside `withSensor`. Naming the type keeps the conversions of today: `committed` stays an `int`, and `blocks` stays a `std::size_t`, which the `%zu` in the failure message needs. I prefer this to copying the whole state out, because the default contents of a state object need not be zero. `withSensor` returns false without calling its function when no sensor has the address, and the checks then have to see 0 and false, as they do now.

Two example cases show that the behaviour holds. If the firmware dialog is still hidden at the first two looks and visible at the third, the present slot re-arms itself twice and then clicks. The new timer ticks twice without acting, then stops itself and clicks, again at about 60 ms. If the sensor holds 128 rows, `committed` is 128 and `tareWrite` succeeds under both forms. If the bus has no sensor at `kAddress`, it is 0 under both, and the message says that the sensor holds 0 rows.

One small difference is that `blocks` and `complete` are now read under two separate locks instead of one. Both reads come after `measure` has returned, when the transfer is over, so I expect no block to arrive between them. I accept that in exchange for two plain constants and no extra struct. The action passed to `whileVisible` is copied into the connection, and its references point to the timer and to the window's dialogs, which outlive the connection.

The benchmark's own checks are the right ones to pin this down: 128 rows committed, `kFirmwareMaxBlocks - 1` blocks taken and the image complete. A run that finishes also shows that the closing message was answered. The clicks still happen inside the measured call, and each tick does the same visibility test as before, so the stall figures should not move for this reason.

@@ -56,6 +56,25 @@
     QTest::mouseClick(child<QWidget>(parent, name), Qt::LeftButton);
 }
 
+// Plays the user at `dialog`: every 20 ms `timer` looks at it and runs `act` if it is visible. A
+// timer does not tick again while its own slot still runs, so a dialog that opens from within `act`
+// needs a timer of its own.
+template <typename Fn> void whileVisible(QTimer &timer, QWidget *dialog, Fn act) {
+    QObject::connect(&timer, &QTimer::timeout, [dialog, act] {
+        if (dialog->isVisible())
+            act();
+    });
+    timer.start(20);
+}
+
+// What `read` returns for the state of the simulated sensor, taken under the bus lock; zero or false
+// when the bus has no sensor at the address.
+template <typename T, typename Fn> T fromSensor(orsa::bench::SimLink &link, Fn &&read) {
+    T value{};
+    link.bus().withSensor(kAddress, [&](orsa::sim::SensorModel &s) { value = read(s.state()); });
+    return value;
+}
+
 // Runs `operation` with the stall meter on; reports the longest gap.
 template <typename Fn> void measure(const char *name, Fn &&operation) {
     orsa::bench::StallMeter meter;
@@ -80,8 +99,7 @@
         rows.append({QString::number(10 * i), QString::number(30 + 30 * i)});
     page->SetTable(orsa::TareTable::fromRows(rows));
     measure("tare-write", [&] { click(&window, "MBtnTarTblWrite"); });
-    int committed = 0;
-    link.bus().withSensor(kAddress, [&](orsa::sim::SensorModel &s) { committed = s.state().tableRows; });
+    const int committed = fromSensor<int>(link, [](const auto &s) { return s.tableRows; });
     if (committed != kTareRows) {
         std::fprintf(stderr, "tare write: the sensor holds %d rows\n", committed);
         return false;
@@ -95,30 +113,17 @@
     // The user's part: once the dialog shows, open the file and start the update. The closing
     // message comes while that timer's slot still runs, so another timer answers it.
     QTimer user;
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [&user, &dialogs] {
-        if (!dialogs.FFWUpd->isVisible()) {
-            user.start(20);
-            return;
-        }
+    whileVisible(user, dialogs.FFWUpd, [&user, &dialogs] {
+        user.stop();
         click(dialogs.FFWUpd, "MBtnOpenFile");
         click(dialogs.FFWUpd, "MBtnFwUpd");
     });
-    user.start(20);
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&dialogs] {
-        if (dialogs.FMyMsgDlg->isVisible())
-            click(dialogs.FMyMsgDlg, "BtnApply");
-    });
-    answer.start(20);
+    whileVisible(answer, dialogs.FMyMsgDlg, [&dialogs] { click(dialogs.FMyMsgDlg, "BtnApply"); });
     click(&window, "MBtnService");
     measure("firmware-update", [&] { click(window.Page(orsa::PageService), "MBtnFwUpd"); });
-    std::size_t blocks = 0;
-    bool complete = false;
-    link.bus().withSensor(kAddress, [&](orsa::sim::SensorModel &s) {
-        blocks = s.state().boot.blocksReceived;
-        complete = s.state().boot.imageComplete;
-    });
+    const auto blocks = fromSensor<std::size_t>(link, [](const auto &s) { return s.boot.blocksReceived; });
+    const bool complete = fromSensor<bool>(link, [](const auto &s) { return s.boot.imageComplete; });
     if (!complete || blocks != orsa::kFirmwareMaxBlocks - 1) {
         std::fprintf(stderr, "firmware update: %zu blocks taken, %s\n", blocks,
                      complete ? "complete" : "incomplete");
